A keyword line can end up bearing the generated tag more than once. If a host sets its own word for the tag and a keyword whose line still ends in the plain default tag is then tagged, the written line carries both. If a line already repeats the current tag, untagging the keyword takes out just the first one, so the keyword still looks generated afterwards. The text beside the name shows the repeat too, although it is meant to leave the tag out. A line written with the tag should carry it once, and untagging should remove repeats of the current tag. Other remarks must survive.

The keyword line is rebuilt in two steps. `SplitKeywordLine` separates what stands ahead of the tag from what stands behind it, and `KeywordLine` has the tag manager put the tag back and appends the rest. `SplitKeywordLine` looks for `GetKeywordGeneratedTag()` with a single `find` and hands everything behind that place on as `behindTag`, merely trimmed. Both faults come from there: a second copy of the tag counts as the user's remark, and a tag without the host's word isn't recognised when a word is set.

The first fault shows without any host word. For the line `PORO -- Generated -- Generated`, the split gives `PORO` ahead and `-- Generated` as `behindTag`. If the keyword is untagged, `WriteTag` adds nothing, and since `behindTag` already begins with a comment marker it is appended as it is. The result is `PORO -- Generated`, which a later read probably takes for a tagged keyword again. When every further occurrence of the tag is removed from the text behind the first one, `behindTag` is empty and the line is just `PORO`.

The second fault needs a word, say `ModelA`, which makes the tag `-- Generated ModelA`. The line `PORO -- Generated` doesn't contain that, so all of it lands ahead of the tag, and `WriteTag` then puts the new tag behind it at column 37. The line carries both tags. With the bare tag dropped first, `PORO` is followed by blanks up to column 37 and then by `-- Generated ModelA`. A line that was already doubled in this way is mended the next time it is rebuilt with the tag, because the bare tag then stands at the end of the part ahead.

I could treat the bare tag as a tag in `SplitKeywordLine` too, but that function also decides what counts as the user's text beside the name. If the keyword isn't being tagged, dropping the bare tag there would lose text that nothing replaces. In `KeywordLine` I know whether a tag has been written, because the line has grown, so the bare tag goes only when a tag that says at least as much takes its place. Repeats of the current tag are different: they are tags by the program's own definition, so the split is the right place for them.

`WriteTag` chooses its column from the length of the line it is given, so cutting the bare tag out afterwards would leave the new tag in the wrong column. I therefore cut the line back to its earlier size, drop the bare tag and call `WriteTag` again. It is a const member that only extends the string, so the second call gives the same line as the first when there was nothing to drop. The existing test for a missing comment marker compares line sizes, which no longer works once the line may have become shorter, so it has to use a flag taken after the first call.

The bare tag must go only where it is clearly a tag. I accept it at the end of the text, and only at the very beginning or behind white space. A remark such as `-- Generated by hand` doesn't end in the tag and stays whole. The name itself can't be eaten, because it stands first and the tag needs white space ahead of it. The same check on `behindTag` covers a bare tag standing behind the full one.

Removing repeats from `behindTag` joins the surrounding pieces with one blank. With a single tag there is only one piece, trimmed exactly as today, so ordinary lines come out unchanged. The text beside the name does change for repeated tags: for the doubled line above it is now empty instead of ` -- Generated`. That suits its callers, which pass it to `SetBesideName` on another keyword, where a leftover tag would be carried along as a remark.

Tests should pin down both example lines, tagged and untagged, and the column of the new tag after a bare one has gone. They should also check that `-- Generated by hand` survives when a host word is set, that text around a repeated tag is kept, and that an untagged keyword keeps its bare tag while a word is set.

@@ -50,6 +50,34 @@
     Service::StringReplace(text, "\r\n", "\n");
 }
 
+/// `text` without the tag, however often it stands there. One blank stands between the parts that are left.
+std::string WithoutTag(std::string_view text, const std::string& tag)
+{
+    std::string kept;
+    while (true) {
+        const std::size_t found = text.find(tag);
+        const std::string_view part = Service::Trimmed(text.substr(0, found));
+        if (!kept.empty() && !part.empty()) kept += ' ';
+        kept += part;
+        if (found == std::string_view::npos) return kept;
+        text.remove_prefix(found + tag.size());
+    }
+}
+
+/// Takes the tag without the host's word from the end of `text`. For a line that gets the tag in force, which says as
+/// much.
+void DropBareTag(std::string& text)
+{
+    const std::string& bare = Environment::Instance().GetDefaultGeneratedTag();
+    while (true) {
+        const std::string_view trimmed = Service::TrimmedRight(text);
+        if (trimmed.size() < bare.size()) return;
+        const std::size_t begin = trimmed.size() - bare.size();
+        if (trimmed.substr(begin) != bare || (begin > 0 && !Service::IsSpace(trimmed[begin - 1]))) return;
+        text.resize(Service::TrimmedRight(trimmed.substr(0, begin)).size());
+    }
+}
+
 /// Whether a data line that begins in that stretch refers to a variable, which a tree has no place for.
 bool RefersToVariables(ILineReader& lines, long long begin, long long end)
 {
@@ -411,7 +439,7 @@
     }
 }
 
-/// Name, what the user has put behind it, and the tag.
+/// Name, what the user has put behind it, and the tag, which takes the place of one without the host's word.
 std::string Keyword::KeywordLine(const KeywordStretches* stretches) const
 {
     std::string line = GetName();
@@ -422,16 +450,24 @@
         line += m_state->besideName;
     const std::size_t size = line.size();
     GetTagMgr().WriteTag(line);
+    const bool isTagged = line.size() != size;
+    if (isTagged) {
+        // The column of the tag depends on what stands ahead of it, so it is written anew.
+        line.resize(size);
+        DropBareTag(line);
+        DropBareTag(behindTag);
+        GetTagMgr().WriteTag(line);
+    }
     if (!behindTag.empty()) {
         // What was a comment thanks to the tag needs a marker of its own without it.
-        if (line.size() == size && !VeldaneDeckInfo::BeginsWithCommentMarker(behindTag))
+        if (!isTagged && !VeldaneDeckInfo::BeginsWithCommentMarker(behindTag))
             line.append(" ").append(VeldaneDeckInfo::COMMENT_MARKER);
         line.append(" ").append(behindTag);
     }
     return line;
 }
 
-/// `line`, the name, becomes what stands ahead of the tag.
+/// `line`, the name, becomes what stands ahead of the tag. A tag that the line repeats is no part of `behindTag`.
 void Keyword::SplitKeywordLine(const KeywordStretches& stretches, std::string& line, std::string& behindTag)
 {
     const std::string_view text = VeldaneDeckInfo::SkipSuppressMarker(std::string_view(stretches.line));
@@ -443,7 +479,7 @@
     std::string_view rest = text.substr(nameSize);
     const std::string& tag = Environment::Instance().GetKeywordGeneratedTag();
     if (const std::size_t found = rest.find(tag); found != std::string_view::npos) {
-        behindTag = Service::Trimmed(rest.substr(found + tag.size()));
+        behindTag = WithoutTag(rest.substr(found + tag.size()), tag);
         rest = rest.substr(0, found);
     }
     line += Service::TrimmedRight(rest);
